Looking up a jump code, or walking the routes, only works once this file's own static initialisers have run. Code that asks during static initialisation elsewhere can find the table still empty, so a valid code looks like no destination. The lookup also depends on the rows being in ascending code order, yet only a comment says so, and a misplaced row can silently become unreachable.

Route lookups and walks should give the complete table even before main starts, and a row out of order or duplicated should stop the build. Results for callers at run time stay as they are.

The route table is a namespace-scope `const std::vector<JumpTable::Route>`. Being `const` does not make it a compile-time constant: a vector with elements allocates memory, so it is filled by a dynamic initialiser when this translation unit's statics are set up. C++ does not define the order of that step relative to dynamic initialisers in other translation units. Anything that calls `routes()` or `find` from such an initialiser may therefore arrive before the vector exists.

What happens then is formally undefined, but the practical outcome is easy to predict. Static storage is zeroed first, so on common implementations the vector looks empty. For `find(1000)`, `std::lower_bound` receives two equal iterators, the test against `kRoutes.end()` fails, and the function returns null. After initialisation the same call returns the row for 1000, whose `screen` and `careerScreen` are both 1000. Null is also the answer for a code with no destination, so the caller cannot tell that it simply asked too early.

There is a second way to lose a row. `find` is a binary search, and its comment warns that the rows must stay in ascending code order. Nothing enforces that. Suppose someone places 2330 before 2320 at the end of the table. A search for 2320 stops at the first row that is not below it, which is now 2330, the equality test fails, and the result is null although the row is there. A duplicated code is just as quiet: only the first of the two rows can ever be returned.

Both problems have the same effect, a listed code that comes back as no destination, and both disappear if the rows are constants the compiler can see. I make the three row helpers `constexpr` and turn `kRoutes` into a `constexpr` array. `Route` is a plain aggregate of integers, an enum and a `const char*`, so it qualifies as a literal type, and the script names are string literals, whose addresses are allowed in a constant expression. The array is then part of the program image and needs no run-time initialisation.

`routes()` still has to return a reference to a `std::vector`, because that is its declared type and callers iterate over the result, including the router tests and the script screen tests. So the function keeps a local static vector and fills it from the array on the first call. Since the array is already complete at that point, it does not matter which translation unit makes that first call.

The smaller alternative is to move the whole initialiser list into a function-local static and leave the helpers alone. That cures the initialisation order, but it leaves the ascending order as a matter of discipline, and it touches every row just to indent it. With a constant array the rows stay where they are, and the ordering rule can be checked in the same place.

For that check I write a small recursive `constexpr` function that compares each code with the next one, and put it in a `static_assert` directly after the table. Recursion instead of a loop keeps it valid in C++11, so it makes no assumption about the language version of the build. The comparison is strict, which means a duplicate fails as well as a misplaced row. The recursion goes one level per row, and a few dozen rows is far below the usual constant-evaluation depth limits.

`find` could search the array directly and avoid the vector altogether. I decide against that because the address it returns would then differ from the address of the same row reached through `routes()`. Today both come from one container, so `find(r.code) == &r` holds for a row `r` met on a walk, and a caller or test may compare pointers that way. Searching `routes()` keeps that identity and costs only the check that the static is already initialised.

The lookup itself keeps its behaviour. `find(1011)` still lands on 1014, the equality test still rejects it, and the result is null as before. `find(-123)` still yields the first row, which opens `JumpTable::kHomeHub` in either mode. `find(2330)` still yields the script row for `TaskTabLayer.lua` with `taskTab` 300. The difference is that these answers now also hold when the call comes from another file's static initialiser.

Two side effects are worth weighing. The rows exist twice, once in the array and once in the vector, which is a few dozen small structs and not a concern. The vector is also still destroyed at exit, and because it may be built later than before, it may be destroyed earlier too. A static destructor elsewhere should not call `find`, but that was already unsafe with a namespace-scope vector. I consider a deliberately leaked vector unnecessary unless such a caller turns up.

The comments have to follow. The opening comment should say that the list and the factory map can both be used during static initialisation, because that is now a property someone could break by accident. The note above the table should explain why it is an array, and the one in `find` should point to the `static_assert` instead of asking the reader to be careful. The array length and the copy into the vector need `<cstddef>` and `<iterator>`, so both headers are included explicitly.

A test should pin down that a namespace-scope object in a test file, initialised with `JumpTable::find(2330)`, holds a non-null row with `taskTab` 300. Because link order can hide the fault, that test may pass on the old table too, so it guards the contract rather than proving the cause. A walk asserting `find(r.code) == &r` for each row covers both completeness and pointer identity. The ordering rule needs no run-time test, since swapping two rows no longer compiles.

@@ -3,10 +3,16 @@
  * scene is asked for. Subsystems fill the map through setScene and setCareerScene; a caller finds
  * a row, picks one of its two screen numbers and has createScene build from it. A row may
  * therefore have no factory behind it, which shows as a null scene, or as false from replaceWith.
+ *
+ * The list and the map can both be used during static initialisation elsewhere: the rows are
+ * compile-time constants, and the containers that routes and setScene hand out or fill are built
+ * on first use.
  */
 #include "public/toolkit/JumpTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "base/Log.h"
@@ -16,20 +22,25 @@
 
 using Kind = JumpTable::Kind;
 
-JumpTable::Route screen(int code) {
+// The row helpers are constexpr so that kRoutes can be a compile-time constant.
+constexpr JumpTable::Route screen(int code) {
     return {code, Kind::Screen, code, code, nullptr, 0};
 }
 // For a code that opens other registrations than its own: 1027 opens 1026 normally and 1025 in
 // career mode.
-JumpTable::Route screenOf(int code, int normal, int career) {
+constexpr JumpTable::Route screenOf(int code, int normal, int career) {
     return {code, Kind::Screen, normal, career, nullptr, 0};
 }
-JumpTable::Route script(int code, const char* file, int taskTab = 0) {
+constexpr JumpTable::Route script(int code, const char* file, int taskTab = 0) {
     return {code, Kind::Script, 0, 0, file, taskTab};
 }
 
+// Every row, in strictly ascending code order (checked below). A constant array and not a vector:
+// a vector would be filled at run time, possibly after another file's static initialiser has
+// already asked for a row.
+//
 // Codes 1011-1013, 1016 and 1023 are home buttons without a destination.
-const std::vector<JumpTable::Route> kRoutes = {
+constexpr JumpTable::Route kRoutes[] = {
     screenOf(-123, JumpTable::kHomeHub, JumpTable::kHomeHub),
     screen(1000),                          // warehouse and bag
     screen(1001),                          // player development
@@ -69,6 +80,19 @@
     script(2330, "TaskTabLayer.lua", 300),
 };
 
+constexpr std::size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// Whether each code from row `i` on is below the code of the row after it. Recursive, so that it
+// is a valid constant expression in C++11 too.
+constexpr bool ascendingFrom(std::size_t i) {
+    return i + 1 >= kRouteCount ||
+           (kRoutes[i].code < kRoutes[i + 1].code && ascendingFrom(i + 1));
+}
+
+// find() is a binary search: a row out of order could be missed, and the second of two rows with
+// the same code would never be found.
+static_assert(ascendingFrom(0), "kRoutes must be in ascending code order, without duplicates");
+
 struct Registration {
     JumpTable::SceneFactory normal;
     JumpTable::SceneFactory career;
@@ -84,16 +108,22 @@
 }  // namespace
 
 const std::vector<JumpTable::Route>& JumpTable::routes() {
-    return kRoutes;
+    // Copied from the constant rows on first use, so the table is complete for any caller, even
+    // one that runs during static initialisation elsewhere.
+    static const std::vector<Route> table(std::begin(kRoutes), std::end(kRoutes));
+    return table;
 }
 
 const JumpTable::Route* JumpTable::find(int code) {
-    // A binary search, so kRoutes must stay in ascending code order or rows can be missed. It
-    // stops at the first row not below the code: 1011 lands on 1014, and the equality test turns
-    // that into null.
-    auto it = std::lower_bound(kRoutes.begin(), kRoutes.end(), code,
+    // Searches routes() and not kRoutes itself, so the row returned is the same object that a
+    // walk over routes() meets.
+    const std::vector<Route>& table = routes();
+    // A binary search; the static_assert after kRoutes guarantees the order it needs. It stops at
+    // the first row not below the code: 1011 lands on 1014, and the equality test turns that into
+    // null.
+    auto it = std::lower_bound(table.begin(), table.end(), code,
                                [](const Route& r, int c) { return r.code < c; });
-    return it != kRoutes.end() && it->code == code ? &*it : nullptr;
+    return it != table.end() && it->code == code ? &*it : nullptr;
 }
 
 // Creates the entry when needed and leaves the career factory alone, so the two setters can be
